The hosted-parameter bench times 1,000 changes with a tracking slot and a mapped skin control together, and prints one ratio against a parameter nobody listens to. When that ratio goes over its goal of 1.5, the output does not tell which of the two listeners is slow. Please also time the mapped control without the slot and print its ratio against the same unheard parameter, with the same goal.

The bench registers two cases, ChangesTrackedAndMapped and ChangesUnheard, and prints one median ratio between them with a goal of 1.5. The first case puts two listeners on the parameter at once, a slot that tracks undo steps and a mapping to a skin control. Their costs are added into one figure, so a regression in either listener raises the same number. Finding the cause then means changing the bench by hand.

Some invented figures show the gap. Suppose the unheard gesture takes 10 microseconds and the combined one 17. Today the output is a ratio of 1.7, over the goal, and nothing more. With a mapping-only case next to it, a median of 16 microseconds prints a second ratio of 1.6 and points at the mapping. A median of 11 prints 1.1, which leaves most of the extra cost to the slot.

I choose the mapping as the listener to isolate because it needs very little: an invoker, a hosted parameter and a control, which are the three arguments of CMappedParameter. Isolating the slot would need the skin model, the action and the fake plug-in again, with only the mapping left out. The distance between the two ratios already gives a fair estimate of the slot's share, though not an exact one, since both are medians of separate runs. Both ratios use ChangesUnheard as their base, so they can be compared directly. The goal of 1.5 also fits the new ratio, because one of the two listeners should not cost more than both together.

Some details matter for a fair figure. The mapping posts to the skin's thread, so the queue has to be emptied after each gesture. Otherwise, calls would pile up over the iterations, and the mapping might keep treating its value call as still pending. I drain the queue with the timer paused, so that the skin's work does not count as the cost of the calling thread. At the end the mapping is disconnected and the queue is run once more while the skin, the control and the parameter still exist. Declaring the mapping last means that it is also destroyed first. The parameter gets a maximum of 1.0 and the control one of 100.0, so the mapping has two different ranges to convert between.

I leave the allocation and queue counters out of the new case. The opening comment says that they cover what the slot and the mapping do together, so an allocation by the mapping already appears there. That comment needs a sentence about the new measurement. The new case must use the same repetitions and minimum time as the others, because PrintMedianRatio is given names that include those settings, and a different setting would probably leave it without a match. What remains to be checked by running the bench is that both ratios are printed and that the existing one keeps its label and goal.

@@ -3,6 +3,8 @@
 // to it, against the same parameter with nothing listening (goal: at most 1.5). The slot and the
 // mapping post to the skin's thread: the bench counts what they allocate after the first change
 // and the calls left in the skin's queue (one value call of the mapping however many changes).
+// The mapping without the slot is timed against the same unheard parameter (same goal), which
+// tells the two listeners' costs apart.
 #include "PluginHost/FakeAudioPlugin.h"
 #include "PluginHost/TestSlotValue.h"
 
@@ -158,7 +160,29 @@
         Gesture(param, ++iteration);
 }
 
+// The skin control's share: the mapping listens, no slot does.
+void ChangesMapped(benchmark::State& state)
+{
+    CSkinThread skin;
+    DataModel::Objects::CCaptureParam control;
+    control.GetWritableInfo().SetMax(100.0);
+    DataModel::Objects::CMTCaptureParam param;
+    param.GetWritableInfo().SetMax(1.0);
+    Audio::PluginHost::CLoadAudioPluginAction::CMappedParameter mapped(&skin, &param, &control);
+    int iteration = 0;
+    for (auto _ : state) {
+        Gesture(param, ++iteration);
+        state.PauseTiming();
+        skin.RunPending();
+        state.ResumeTiming();
+    }
+    // What the mapping still has in the queue runs while the objects it uses exist.
+    mapped.Disconnect();
+    skin.RunPending();
+}
+
 BENCHMARK(ChangesTrackedAndMapped)->Repetitions(9)->MinTime(0.1);
+BENCHMARK(ChangesMapped)->Repetitions(9)->MinTime(0.1);
 BENCHMARK(ChangesUnheard)->Repetitions(9)->MinTime(0.1);
 
 } // namespace
@@ -170,5 +194,8 @@
         reporter.PrintMedianRatio("1,000 hosted changes in a gesture, tracked and mapped / unheard",
                                   "ChangesTrackedAndMapped/min_time:0.100/repeats:9",
                                   "ChangesUnheard/min_time:0.100/repeats:9", 1.5);
+        reporter.PrintMedianRatio("1,000 hosted changes in a gesture, mapped only / unheard",
+                                  "ChangesMapped/min_time:0.100/repeats:9",
+                                  "ChangesUnheard/min_time:0.100/repeats:9", 1.5);
     });
 }
